When the big-frames memory benchmark runs more than once in a process, its ratio line can divide one run's peak resident memory by another run's idle size. That makes the link look better than it was and can hide a run above the target. The ratio should come from one run, the one that grew most against its own idle size, and each run's idle and peak counters should be its own.

`rss_peak_under_big_frames_mb` measures an idle size and a peak, then folds each into the global `bigFrameFigures` with a separate `std::max`. The benchmark is registered with `Iterations(1)`, but a repeated benchmark calls the function again in the same process, and the global survives between calls. After two runs, `idleKiB` may therefore come from one run and `peakKiB` from the other, and `main` divides them as if they belonged together.

The error only goes one way. The run with the highest peak has an idle size no larger than the highest idle size, so the printed quotient can never exceed that run's own ratio, but it can fall below it. Suppose the first run goes from 40960 KiB to 131072 KiB, which is 3.2 times its idle size and over the target of 3. Suppose the second starts at 65536 KiB, perhaps because the process kept some memory, and also peaks at 131072 KiB. The present code keeps 65536 and 131072 and prints 2, so the bad run disappears. Keeping the figures of a single run prints 3.2.

The counters have the same flaw, because they read the global as well. If a first run measures 40960 and 81920 KiB and a second measures 30720 and 61440 KiB, the second run reports `idle_mb` as 40 and `peak_mb` as 80, although it measured 30 and 60. I want the counters to come from a local pair, so that every repetition describes itself. With a single run, the counters and the ratio line keep the values they have today.

I keep the existing preference for the worst run and apply it to the quotient instead of to its two parts. The median over the runs is the other candidate, since the time ratios use it, but it would let a run over the limit pass unnoticed, and the present use of `std::max` already shows that the worst case is wanted here. Simply resetting the global at each call would be shorter, but then the last run would decide the ratio line. The quotient is now needed both for comparing runs and for printing, so it belongs in `MemoryFigures`.

The case to watch is an idle size of 0, which `main` already treats as no measurement. The quotient has to be 0 there instead of a division by zero. Such a run then never replaces a measured one, and if no run measured anything, `idleKiB` stays 0 and `main` still returns without the line. The ratio's name and target do not change, so whatever reads the output should be unaffected. A check should feed in two pairs whose highest idle size and highest peak come from different runs, in both orders, and expect the larger of the two runs' own ratios.

@@ -178,11 +178,21 @@
 struct MemoryFigures {
     long idleKiB = 0;
     long peakKiB = 0;
+
+    // The peak as a multiple of the idle size; 0 while nothing was measured.
+    double timesIdle() const {
+        if (idleKiB == 0) return 0;
+        return static_cast<double>(peakKiB) / static_cast<double>(idleKiB);
+    }
 };
+// Of the run that grew most against its own idle size: a later run may start from a larger
+// idle size, which must not be set against an earlier run's peak.
 MemoryFigures bigFrameFigures;
 
 void rss_peak_under_big_frames_mb(benchmark::State& state) {
     static const Config deck = smallDeckConfig();
+    // This run's own, for its counters.
+    MemoryFigures figures;
     AttackCounts counts;
     for (auto _ : state) {
         // A link of its own with no phone: every place, and the admissions of a fresh minute,
@@ -206,11 +216,11 @@
         }
         peak = std::max(peak, statusKiB("VmHWM:"));
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        bigFrameFigures.idleKiB = std::max(bigFrameFigures.idleKiB, idle);
-        bigFrameFigures.peakKiB = std::max(bigFrameFigures.peakKiB, peak);
-    }
-    state.counters["idle_mb"] = static_cast<double>(bigFrameFigures.idleKiB) / 1024;
-    state.counters["peak_mb"] = static_cast<double>(bigFrameFigures.peakKiB) / 1024;
+        figures = MemoryFigures{.idleKiB = idle, .peakKiB = peak};
+        if (figures.timesIdle() > bigFrameFigures.timesIdle()) bigFrameFigures = figures;
+    }
+    state.counters["idle_mb"] = static_cast<double>(figures.idleKiB) / 1024;
+    state.counters["peak_mb"] = static_cast<double>(figures.peakKiB) / 1024;
     state.counters["sent_mb"] = static_cast<double>(counts.bytes) / (1024 * 1024);
 }
 
@@ -294,8 +304,6 @@
           "ws_echo_p99/iterations:250/manual_time", 3}});
     if (pairingsRefused) corvane::bench::printRatio("pairing_refused_under_churn", *pairingsRefused, 0);
     if (bigFrameFigures.idleKiB == 0) return status;
-    corvane::bench::printRatio(
-        "rss_peak_under_big_frames_vs_idle",
-        static_cast<double>(bigFrameFigures.peakKiB) / static_cast<double>(bigFrameFigures.idleKiB), 3);
+    corvane::bench::printRatio("rss_peak_under_big_frames_vs_idle", bigFrameFigures.timesIdle(), 3);
     return status;
 }
